When the rule set changes while the list is filtered by a status, the filter can silently switch to a different status or disappear, so the wrong children are shown. The filter should stay on the chosen status wherever the new rules still have it, and be dropped otherwise.

`SetRules` replaces `statuses_` with the list built from the new rules, but `filter_.status` is only an index into that list. The present check resets the filter when the index is past the end of the new list and otherwise leaves the number alone. That treats an index as if it meant the same status under every rule set, which holds only when both sets have the same codes in the same positions.

The error status shows it best, because HATA always comes last in `statuses_`. Suppose the old rules give three statuses, so HATA is index 2, and the new rules give four, so HATA is index 3. Under the present lines a filter on 2 passes the bounds check and now selects the third band, so a user looking at faulty birth dates gets valid children instead. In the other direction, a filter on 3 fails the check when the new list has three entries and is dropped, although HATA still exists at index 2. Under the new lines the first filter becomes 3 and the second becomes 2.

The code in `StatusInfo` is the natural identity to follow, since it is what the files write, whereas the label is wording that a rule set may change freely. The code has to be read before `statuses_` is overwritten, and the lookup has to finish before `Rebuild()` applies the filter. I could clear the status filter on every call instead, but `SetRules` also receives the school year, and a change of year alone should not lose the user's choice. Nor do I want to change the filter's type, because callers pass an index in it.

I try the existing index first and search only if its code differs. If two bands happen to share a code, a plain search would move a filter from the second to the first even with unchanged rules. A code absent from the new set still drops the filter, which avoids an empty table. Tests should pin down HATA moving in both directions, a band code that disappears, and a change of year alone. It still has to be checked that the window's own status selector agrees with the index after a rule change.

@@ -311,14 +311,27 @@
 // the new statuses. Packed birth dates do not depend on the rules, so no cell is read again for
 // the verdicts.
 void ListModel::SetRules(const enrolment::RuleSet& rules, int schoolYear) {
+  // The filter holds a status by its index, which may mean another status under the new rules, so
+  // the code is noted while the old statuses are still here.
+  std::string filteredCode;
+  if (filter_.status && *filter_.status < statuses_.size()) filteredCode = statuses_[*filter_.status].code;
   rules_ = rules;
   schoolYear_ = schoolYear;
   statuses_ = classlist::Statuses(rules_);
   counts_.assign(statuses_.size(), 0);
   children_ = 0;
-  // A status index beyond the new set would match no child and leave the table empty, so that
-  // filter is dropped.
-  if (filter_.status && *filter_.status >= statuses_.size()) filter_.status.reset();
+  // The filter follows its status to the index it has now; a status the new set does not have would
+  // match no child and leave the table empty, so that filter is dropped. The old index is tried
+  // first, so that a change of year alone never moves the filter, even if two bands share a code.
+  const auto isFiltered = [&](const formats::StatusInfo& status) { return status.code == filteredCode; };
+  if (filter_.status && (*filter_.status >= statuses_.size() || !isFiltered(statuses_[*filter_.status]))) {
+    const auto at = std::find_if(statuses_.begin(), statuses_.end(), isFiltered);
+    if (at == statuses_.end()) {
+      filter_.status.reset();
+    } else {
+      filter_.status = static_cast<std::size_t>(at - statuses_.begin());
+    }
+  }
   Evaluate(0);
   Rebuild();
 }
